The steering tests for the built-in player all run with the course centre at the origin, unturned. There, course coordinates and world coordinates are the same, so a mix-up between the two would go unnoticed, although a real course moves and turns the centre. Please run these tests on moved and turned courses as well, keeping today's placement and expectations, with each placement named in the test's reported name. Also cover an enemy that stands still while the centre itself advances and turns: it must not be taken for a running enemy.

The fixture comment says that the enemies are placed in the centre's frame, but the code does not do that. AddEnemy and AddRunner pass Vec3(x, 0, z) straight to SetPosition, which sets a world position. This only amounts to the centre's frame because SetUp creates the "Center" node and never moves or turns it. With an identity transform, across the road is world x and ahead is world z.

That hides the kind of mistake this player is most likely to make. AutoPlayer declares an enemy's position and velocity in the course centre's frame, while it remembers last frame's enemies by world position. So there is a conversion between the two somewhere in TargetSteer. If that conversion were dropped, or done with the wrong sign, every present expectation would probably still hold. In the game, RoadSceneData moves and turns the centre along the course, so the identity case is the exception.

I therefore want the same tests to run on several placements of the centre. Four seem enough: the present one, one facing +x, one facing -z, and one at an oblique angle of -35 degrees. The last three are also moved away from the origin. The quarter turn exposes swapped axes, the half turn exposes lost signs, and the oblique one catches anything that only works for axis-aligned courses. A translation on top of the turn shows whether positions are taken relative to the centre at all.

I considered a loop over placements inside each test. Every loop would have to clear the enemies and the team, and it would also need a new player each time. The player keeps the enemies' last world positions, so one carried over to the next placement could read the jump between placements as an enormous velocity. Value-parameterised tests avoid this, because GoogleTest builds a new fixture, with its own scene and player, for each parameter. The test bodies also keep their shape, which makes it easy to see that no expectation has been loosened.

The placement goes into SetUp, right after the centre is created. The turn is a glm::angleAxis about the vertical axis. With this convention 0 degrees faces +z and a positive quarter turn faces +x, and I state that next to the parameter type because it is easy to get backwards. The points node is created below the centre afterwards, so it follows the centre's transform without extra work.

Next, one helper turns a distance across the road and a distance ahead into a world position, using the centre's Position and Rotation. AddEnemy and AddRunner both go through it, which makes the fixture comment true for every placement. At the origin facing +z it returns Vec3(x, 0, z), exactly what the two functions set today, so the existing scenarios are kept as one of the four.

Take the enemy in LeadsAnEnemyThatIsSeenMoving, added at 4 across and 12 ahead. Today it stands at world (4, 0, 12). On the course centred at (20, 0, 30) and facing +x, ahead is world +x and right is world -z, so the same enemy has to stand at (32, 0, 26). Seen from the centre, nothing differs, and the first expectation, a target within 0.5 of zero, must hold there too.

The second half of that test sets the node's position directly, so it needs the helper as well. The enemy moves 2 units a second across and 1 back, for a thirtieth of a second. Facing +z, that is a world step of -2/30 in x and -1/30 in z. Facing +x, it becomes -1/30 in x and +2/30 in z. If I left the literal Vec3 there, the enemy would leap across the world on the moved courses. The expected meeting point, 4 - 2 * 2.4, is a course coordinate and stays as written.

Running the old scenarios elsewhere still leaves one gap, because the centre does not move between two frames in them. An implementation that compared course-frame positions from frame to frame would pass all of them, yet it would see every standing enemy rush at the squad as soon as the centre advances. The header says that the velocity is the enemy's own and that the remembered positions are world positions, so a still enemy has to come out with zero velocity whatever the centre does. That deserves a test of its own.

I pick its numbers so that the mistake would actually show. The enemy stands at 4.2 across and 12.1 ahead. Then the centre advances 4/30 of a unit along its heading and turns 0.4 degrees towards the enemy. Seen from the centre, the enemy is now at about 4.12 across and 12.0 ahead, a sideways shift of roughly 0.084 in one frame. Read as a velocity, that is about 2.5 units a second across and about 3.1 towards the squad.

With the runner's own 4 units a second, which is what the 5 units a second of closing speed in the neighbouring test implies, such an enemy would be level after about 1.7 seconds at roughly -0.1 across, right on the runner. The player would then have to dodge. Treated correctly, the enemy just stands a little further out than the one at 4 and 12, which the existing test already expects to be ignored. So the same tolerance of 0.5 around zero is justified in both frames, and a larger turn would not help, since the false path would cross the road well before the two are level.

Rounding is worth a thought, because velocities come from differences multiplied by the frame rate. At coordinates around 30, single-precision steps are a few millionths, so a velocity error stays around a ten-thousandth of a unit a second. That is far below the tolerances here. The still enemy's node is not touched between its two frames, so its world position is identical and adds no error at all.

The remaining consequence is in the reporting. Parameterised tests appear with the instantiation prefix and a suffix, so a filter that spells out the old full name of a test has to be widened. I give each placement a readable alphanumeric name for the suffix, and a PrintTo so that a failure prints that name instead of the raw bytes of the struct. The four existing tests keep their own names and expectations, and only the macro in front of each changes, apart from the direct SetPosition call in LeadsAnEnemyThatIsSeenMoving, which goes through the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "actors/Enemy.h"
 #include "actors/TeamMember.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// A stage controller with its data, a course centre at the origin facing +z, and enemies
-// placed in the centre's frame.
-class AutoPlayerTest : public ::testing::Test {
+// Where a course centre stands in the world and its turn about the vertical axis: 0 degrees
+// faces +z, 90 degrees faces +x.
+struct COURSE {
+    const char* name;   // ends the test's reported name: letters and digits only
+    Vec3 position;
+    float degrees;
+};
+void PrintTo(const COURSE& course, std::ostream* os) { *os << course.name; }
+
+const COURSE kCourses[] = {
+    {"AtOriginFacingPlusZ", Vec3(0, 0, 0), 0},
+    {"MovedFacingPlusX", Vec3(20, 0, 30), 90},
+    {"MovedFacingMinusZ", Vec3(-10, 0, 25), 180},
+    {"MovedFacingAskew", Vec3(5, 0, -15), -35},
+};
+
+// A stage controller with its data and a course centre placed and turned as the parameter
+// says. Enemies and runners are placed in the centre's frame.
+class AutoPlayerTest : public ::testing::TestWithParam<COURSE> {
 protected:
     void SetUp() override {
         Node* root = scene.CreateNode("Game")->CreateChild("RoadSceneRoot");
@@ -24,11 +42,18 @@
         data = root->AddComponent<RoadSceneData>();
         stage->roadSceneData = data;
         data->center = root->CreateChild("Center");
+        const COURSE& course = GetParam();
+        data->center->SetPosition(course.position);
+        data->center->SetRotation(glm::angleAxis(glm::radians(course.degrees), Vec3(0, 1, 0)));
         data->center_points = data->center->CreateChild("Points");
+    }
+    // The world position `x` across the road and `z` ahead of the centre.
+    Vec3 OnCourse(float x, float z) const {
+        return data->center->Position() + data->center->Rotation() * Vec3(x, 0, z);
     }
     Enemy* AddEnemy(float x, float z, int hp = 4) {
         Node* n = scene.CreateNode("enemy");
-        n->SetPosition(Vec3(x, 0, z));
+        n->SetPosition(OnCourse(x, z));
         auto* e = n->AddComponent<Enemy>();
         e->hit_point = hp;
         data->enemies.push_back(e);
@@ -36,7 +61,7 @@
     }
     TeamMember* AddRunner(float x, float z) {
         Node* n = scene.CreateNode("member");
-        n->SetPosition(Vec3(x, 0, z));
+        n->SetPosition(OnCourse(x, z));
         auto* m = n->AddComponent<TeamMember>();
         m->stateMachine.SetState(TeamMember::STATE::MOVE);
         data->team_members.push_back(m);
@@ -50,9 +75,14 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Courses, AutoPlayerTest, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<COURSE>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A lone runner at the centre: an enemy about to run into it is dodged by more than its
 // reach; enemies that will pass by, are gone, behind or still far leave the runner alone.
-TEST_F(AutoPlayerTest, DodgesOnlyTheEnemiesThatWouldMeetTheSquad) {
+TEST_P(AutoPlayerTest, DodgesOnlyTheEnemiesThatWouldMeetTheSquad) {
     struct CASE {
         const char* name;
         float enemy_x, enemy_z;
@@ -79,7 +109,7 @@
 
 // An enemy that would pass a lone runner by meets a wide squad's outer members: the whole
 // width is kept clear of it.
-TEST_F(AutoPlayerTest, KeepsTheWholeWidthOfTheSquadClear) {
+TEST_P(AutoPlayerTest, KeepsTheWholeWidthOfTheSquadClear) {
     AddEnemy(3.6f, 15);
     AddRunner(0, 0);
     EXPECT_NEAR(player.TargetSteer(*stage), 0.0f, 0.5f);
@@ -90,20 +120,34 @@
 }
 
 // An enemy seen running across the road is met where it will be, not where it stands now.
-TEST_F(AutoPlayerTest, LeadsAnEnemyThatIsSeenMoving) {
+TEST_P(AutoPlayerTest, LeadsAnEnemyThatIsSeenMoving) {
     Enemy* e = AddEnemy(4, 12);
     EXPECT_NEAR(player.TargetSteer(*stage), 0.0f, 0.5f);   // standing there, it would pass by
     // One frame later it has moved 2 units a second across and 1 back: closing at 5 units a
     // second it is level with the runner in 2.4 s, at x = 4 - 2 * 2.4.
-    e->GetNode()->SetPosition(Vec3(4.0f - 2.0f / 30.0f, 0, 12.0f - 1.0f / 30.0f));
+    e->GetNode()->SetPosition(OnCourse(4.0f - 2.0f / 30.0f, 12.0f - 1.0f / 30.0f));
     const float target = player.TargetSteer(*stage);
     EXPECT_GT(std::abs(target), 0.5f);
     EXPECT_GE(std::abs(target - (4.0f - 2.0f * 2.4f)), 1.5f) << target;
 }
 
+// An enemy that stands still while the centre advances and turns is not a running one: only
+// its own movement counts, not the centre's.
+TEST_P(AutoPlayerTest, DoesNotTakeTheCentresMovementForTheEnemys) {
+    AddEnemy(4.2f, 12.1f);
+    EXPECT_NEAR(player.TargetSteer(*stage), 0.0f, 0.5f);   // standing there, it would pass by
+    // One frame later the centre has advanced at 4 units a second and turned 0.4 degrees
+    // towards the enemy. Seen from the centre the enemy has shifted as if it ran across the
+    // road at 2.5 units a second, which would take it right into the runner.
+    Node* center = data->center;
+    center->SetPosition(OnCourse(0, 4.0f / 30.0f));
+    center->SetRotation(center->Rotation() * glm::angleAxis(glm::radians(0.4f), Vec3(0, 1, 0)));
+    EXPECT_NEAR(player.TargetSteer(*stage), 0.0f, 0.5f);
+}
+
 // The pointer is held only during the run; once the press is tracked it sits to the side of
 // the press origin towards the wanted offset.
-TEST_F(AutoPlayerTest, HoldsDuringTheRunAndLeansFromThePressOrigin) {
+TEST_P(AutoPlayerTest, HoldsDuringTheRunAndLeansFromThePressOrigin) {
     Screen::SetSize(540, 960);
     PointerState state;
     ASSERT_TRUE(player.Poll(0, state));
